The target frequency box takes only a number. A player who wants to tune to A4 or Bb3 has to know the note's frequency, because a typed note name is discarded and the old value comes back. The box should also accept a note name: a letter from A to G in either case, an optional sharp or flat (#, b, ♯ or ♭), and one octave digit. The target then becomes that note's frequency in the note table, and with AUTO SELECT off the note strip follows it. Numbers must work as they do today, and any other entry must still leave the target unchanged.

DesiredFrequencyEnteredSlot puts the entered text into an istringstream with the classic locale and extracts one float. If that succeeds and the value is finite, the value is clamped and becomes the target. If it fails, nothing is set, and ShowDesiredFrequency writes the old target back into the box. A note name always takes the failing path, because a letter from A to G cannot start a decimal number.

This is awkward in a tuner, which otherwise talks to its user in note names. The screen already holds a table that gives each note its frequency, and the slot simply never consults it. A player who wants a note that the chosen style does not offer as a button has to look the frequency up somewhere else and type the digits.

I want to recognise a note name first and treat everything else as a number, exactly as now. The two forms cannot be confused. A note starts with a letter from A to G, whereas the numbers the box accepts today start with a digit, a sign or a decimal point. Text that does not have the form of a note therefore goes through the same extraction, the same finiteness test and the same clamp as before.

The form should be strict: one word, a letter, at most one accidental, then exactly one octave digit, and nothing after it. That strictness matters for an entry such as "A440". Someone typing it probably means 440 Hz, and reading it as A4 with leftovers would be a guess. Today "A440" leaves the target alone, and it should continue to do so. A letter without an octave is also left alone, since it does not say which of several notes is meant.

Case needs some care because "b" is both a note and the flat sign. Position settles it: the first character is always the letter, and a B directly after it is always a flat. So I can raise the whole word with the existing Capitals helper and compare against a capital B. Capitals leaves non-ASCII bytes as they are, so the UTF-8 signs ♯ and ♭ survive it and can be matched byte for byte.

The obvious route for accidentals would be to hand the typed name straight to the note store. That would tie the box to whichever spelling the table uses for its raised notes, and a player who types the flat of the same pitch would get nothing. Instead I look up only the natural note and then move one entry up or down with AppState::TransposeFrequency, which is documented to walk the note table. This relies on neighbouring entries being a semitone apart, which is probably so, because the transpositions count their steps in the same table. It also makes "Cb4" and "E#4" come out as the neighbouring naturals, which is musically right.

Take the target at 146.83 and type "A4". At present the extraction fails, hz is not used, and the box shows 146.83 again. With the change, the word yields the natural "A4" and a step of 0, and the target becomes the table's frequency for A4, which is 440.00 in a table at the usual concert pitch. Typing "bb3" is discarded today as well. With the change it becomes "BB3", is split into the natural "B3" and a step of -1, and gives the entry just below B3. Typing "82.41" gives 82.41 both before and after.

Two cases have no answer in the table. The natural may be missing, as "C9" may be. The store then probably returns 0, since TransposedFrequency documents 0.0 for a name the table lacks, and the slot accepts only a frequency above zero. The other case is the end of the table: TransposeFrequency stops at the last entry, so a sharp on the highest natural could quietly return the natural itself. I compare the two values and treat an unmoved one as no note, so the old target stays instead of a wrong one being set.

Transposition raises the question of which A4 is meant. I take the name as the table's own, which is also what the measured reading uses when it names a frequency. The player then types the name that the display shows when the string is in tune. Applying the transposition shift to typed names as well would make the box disagree with that reading.

Once a note has been typed, the strip should not keep a different note enlarged. NoteLeftSlot already contains the rule for this: when the strip follows the pointer or the ring and no other note is selected, the large note is the target's, or none if no button tunes to it. It does nothing while automatic selection controls the strip. Calling it with null arguments applies the same rule without a second copy, and its comment should mention this use. I leave the strip alone for numeric entries, because their behaviour is meant to stay as it is.

Once the constructor has set the start value, SetDesiredFrequency remains the only way this screen changes the target, so the note path shares it with the numeric path, and whatever it does for a sounding tone applies to both. The clamp stays on the note path too, so a table with extreme entries cannot push the target outside the accepted range. What still has to be checked is whether the skin's edit box lets letters and the two musical signs through. The existing comment about text that is not a number suggests that it does.

Tests should send the slot "A4", "a4" and " A4 " and expect the table's A4 each time. They should check that "Bb3" and "B♭3" give one and the same target, and that "A440", "A", "H4" and "A4 x" leave the old target in place and shown in the box. A plain "220" should still set 220. With AUTO SELECT off and a violin style showing, typing "E5" should focus the E5 button, while typing a note without a button should return the strip to equal slices.

@@ -36,7 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -97,6 +99,15 @@
 // this long: a quick look at another window keeps the capture as it runs.
 constexpr Platform::Milliseconds SlowCaptureAfterMs = 1000;
 
+// The signs a note typed into the target box may carry, compared in capitals
+// ("#", the sharp sign, "b", the flat sign), and the entries of the note table
+// each moves it.
+struct Accidental {
+    std::string_view sign;
+    int step;
+};
+constexpr Accidental Accidentals[] = {{"#", 1}, {"\xE2\x99\xAF", 1}, {"B", -1}, {"\xE2\x99\xAD", -1}};
+
 TunerLayout::PitchSource& CurrentPitchSource()
 {
     static TunerLayout::PitchSource source;
@@ -116,6 +127,52 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// A note as typed: its natural ("B3" for "Bb3") and the step its sign asks for.
+struct EnteredNote {
+    std::string natural;
+    int step = 0;
+};
+
+// Reads one word of a letter from A to G, at most one sign and the octave's
+// digit; nothing for any other text.
+std::optional<EnteredNote> ParseNote(const std::string& entered)
+{
+    std::istringstream words(entered);
+    words.imbue(std::locale::classic());
+    std::string name;
+    std::string more;
+    if (!(words >> name) || words >> more)
+        return std::nullopt;
+    name = Capitals(name);
+    const char letter = name.front();
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    EnteredNote note;
+    std::size_t octaveAt = 1;
+    for (const Accidental& accidental : Accidentals) {
+        if (name.compare(1, accidental.sign.size(), accidental.sign) == 0) {
+            note.step = accidental.step;
+            octaveAt += accidental.sign.size();
+            break;
+        }
+    }
+    if (name.size() != octaveAt + 1 || name[octaveAt] < '0' || name[octaveAt] > '9')
+        return std::nullopt;
+    note.natural = std::string{letter, name[octaveAt]};
+    return note;
+}
+
+// The note table's frequency of a typed note; not above 0 when it has none.
+float EnteredFrequency(const EnteredNote& note, const NoteStore& store, const AppState& state)
+{
+    const float natural = store.GetFrequency(note.natural);
+    if (!(natural > 0.0f) || note.step == 0)
+        return natural;
+    // The table's last entry at either end has no neighbour to move to.
+    const float moved = state.TransposeFrequency(natural, note.step);
+    return moved != natural ? moved : 0.0f;
 }
 
 std::string Format(const char* format, float value)
@@ -517,6 +574,7 @@
     // The strip enlarges the note under the pointer or the ring only while it
     // follows them (automatic selection off); once they have left every note,
     // the large one is the target's again, or none when no note tunes to it.
+    // A note typed into the target box is shown by the same rule.
     auto* container = Find<Vabo::LargeFocusContainer>("NoteContainer");
     if (!container || !container->GetFocusOnSelect() || container->HasSelectedObjectBesides(object))
         return;
@@ -583,12 +641,22 @@
 
 void TunerLayout::DesiredFrequencyEnteredSlot(Vabo::Signal::Base* signal, Vabo::GuiObject*)
 {
-    std::istringstream text(static_cast<Vabo::Signal::EditBoxSignal*>(signal)->text);
-    text.imbue(std::locale::classic());
-    float hz = 0.0f;
-    // What is not a number keeps the reference; the box shows it again.
-    if (text >> hz && std::isfinite(hz))
-        SetDesiredFrequency(ClampFrequency(hz));
+    const std::string entered = static_cast<Vabo::Signal::EditBoxSignal*>(signal)->text;
+    // What is neither a note of the table nor a number keeps the reference;
+    // the box shows it again.
+    if (const std::optional<EnteredNote> note = ParseNote(entered)) {
+        const float hz = EnteredFrequency(*note, config_.GetNoteStore(), AppState::Instance());
+        if (hz > 0.0f) {
+            SetDesiredFrequency(ClampFrequency(hz));
+            NoteLeftSlot(nullptr, nullptr);
+        }
+    } else {
+        std::istringstream text(entered);
+        text.imbue(std::locale::classic());
+        float hz = 0.0f;
+        if (text >> hz && std::isfinite(hz))
+            SetDesiredFrequency(ClampFrequency(hz));
+    }
     ShowDesiredFrequency();
 }
 
